The zoom keys are checked only loosely. When the mouse leaves a screen between two zoom steps, perhaps with a margin, no test says where Ctrl+Plus, Ctrl+Minus or Ctrl+0 should take it, or which scale is remembered afterwards. No test zooms a dialog on its own either, although that must leave the screen that opened it, and the remembered scale, as they were. Please cover both on the Mortgage Tables screen, including the window's size after the zoom. A person mixes mouse and keys freely, so a wrong jump there would be noticed at once.

The loop in the existing zoom key test presses `step.key`, waits for `ScaleOf(screen_)` to equal `step.scale`, and then compares the window's size with the design size times that scale. Each press therefore starts where the previous one landed, which is a scale the keys chose. The starting point that a person creates with the mouse is a different one, and that loop does not produce it.

The restart test comes closest. It resizes the screen to 1.1 times its design, checks that 1.1 is what `restarted.WindowScale()` returns, and then forgets the preferences. It stops exactly where the interesting question begins: what does Ctrl+Plus do from 1.1, and what is remembered after that?

This matters because a wrong stepping rule can look right from the steps. The zoom steps start at 1.0, 1.25, 1.5, 1.75 and 2.0, so a rule that simply added 0.25 to the current scale would give the same results as a lookup as long as it started on one of them below 2.0. From 1.1 the two rules part: adding 0.25 gives 1.35, while the next step is 1.25. A remembered position in the step list would be wrong in another way, because the restarted screen opens at 1.75, and a stale position would take Ctrl+Plus to 2.0 after the mouse has shrunk the window to 1.1.

Take a design of 600 by 400 pixels as an example. Resized to 1.1 it is 660 by 440. The present restart test ends there with 1.1 remembered. With the added check, Ctrl+Plus must bring the scale to 1.25, and 1.25 must be the value the preferences then hold. In the new data-driven test the same press must also leave the window at 750 by 500, and Ctrl+Minus from 1.1 must bring it back to 600 by 400.

A margin is the second thing only the mouse creates. With 200 extra pixels of width, the example window is 860 by 440. The scale is the smaller of the two ratios, so it is still 1.1, and the design is centred with 100 pixels on each side. `SetScale` is documented to resize the window to its design size times the scale, so after Ctrl+Plus the size must be 750 by 500 again, with no margin left. I check the place of `Calc4` with a zero offset as well, since an offset kept from the wide window would shift every control while the size looked correct.

I choose 1.1 and 1.6 as starting scales, each taken up and down, plus Ctrl+0 from 1.6 and two rows with a margin, one wide and one tall. Neither scale is close to a step, so the result does not hang on how the layout compares two nearly equal numbers. Starting a hair away from 1.25 would test a tolerance that I have no documented value for, so I stay away from it. The targets run from 1.0 to 1.75.

The start itself cannot be compared exactly. A size in whole pixels gives a scale that is only close to 1.1, so I wait until the scale is within 0.005 of it, the same bound the restart test already uses. The result can be compared exactly, because the existing loop already compares `ScaleOf(screen_)` with the step's own value after a key press.

The other gap is the dialog. I know from the layout's interface that a dialog opens at its opener's scale and keeps no scale of its own between runs, and that a window reports each new scale unless it follows its opener. Nothing in the dialog test's closing lines, which check a message box's font, touches that second half. If a dialog reported its zoom, a person who enlarged one small dialog would find every screen larger after the next start.

So the new dialog test keeps the scale in a `Preferences` object over a temporary file, zooms the screen to 1.25, and opens two dialogs in turn. Each must open at 1.25, go to 1.5 on Ctrl+Plus, and have its own design size times 1.5. After each one closes, the screen must still be at 1.25 with an unchanged size, and the remembered scale must still be 1.25. If the first dialog's 1.5 leaked anywhere, the second one would open at the wrong scale or the remembered value would read 1.5.

One detail needs care here. `Zoom` sends the key to `QApplication::focusWidget()` when there is one, and a dialog can report itself active a moment before the focus moves into it. Without a wait, the key could go to the screen's button behind the dialog. `HoldsTheFocus` from the table-screen support header answers exactly this, so the steps wait for it before pressing the key. I could call `ZoomIn` on the layout directly and avoid the question, but then the test would no longer cover the key that a person presses. That dialogs receive the zoom keys in the same way as screens follows from the layout's description, which speaks of any window it is installed on.

The new cases need the expression for a window's size at a scale several times, and the existing loop spells it out with two `std::lround` calls. I give it one small helper, `SizeAtScale`, and use it in that loop, in the new tests and in the restart test's resize. The rounding stays the same: each side is multiplied by the scale and rounded with `std::lround`, so the existing comparisons keep their expected values.

I keep the stepping cases in a test with their own data rather than extending the existing loop. A row that starts from a mouse resize needs a fresh screen and its own starting size, and a failure then names the row, such as going down from 1.6. The comment that opens the file lists what the tests promise, so it has to mention both new promises. No program code changes, and no existing check is removed or loosened.

@@ -1,7 +1,8 @@
 // The working screens grow and shrink as a whole: resized by the mouse or zoomed with Ctrl+Plus,
 // Ctrl+Minus and Ctrl+0, every control keeps its place relative to the others, its text still fits,
-// the design stays centred in its aspect, dialogs and message boxes follow the screen that opened them,
-// no window opens or zooms past the screen, and the last scale is there again after a restart.
+// the design stays centred in its aspect, the zoom keys find the next step from a scale the mouse left,
+// dialogs and message boxes follow the screen that opened them, a dialog is zoomed without it, no window
+// opens or zooms past the screen, and the last scale is there again after a restart.
 
 #include <QAbstractButton>
 #include <QComboBox>
@@ -199,6 +200,11 @@
   return opened;
 }
 
+// The size of a window shown at `scale` without margin: its design size × `scale`, in whole pixels.
+QSize SizeAtScale(const QSize& design, double scale) {
+  return QSize(std::lround(design.width() * scale), std::lround(design.height() * scale));
+}
+
 // Presses a zoom key where the person's focus is.
 void Zoom(QWidget* screen, Qt::Key key) {
   QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : screen;
@@ -327,8 +333,7 @@
     for (const Step& step : steps) {
       Zoom(screen_, step.key);
       WAIT_COMPARE(ScaleOf(screen_), step.scale);
-      WAIT_COMPARE(screen_->size(), QSize(std::lround(design.width() * step.scale),
-                                          std::lround(design.height() * step.scale)));
+      WAIT_COMPARE(screen_->size(), SizeAtScale(design, step.scale));
       const QRect shown = Child<QWidget>(screen_, "Calc4")->geometry();
       QVERIFY2(Disproportion(shown, calculate, step.scale, QPoint()).isEmpty(),
                qPrintable("Calculate stands at " + Disproportion(shown, calculate, step.scale, QPoint())));
@@ -338,6 +343,41 @@
     Zoom(screen_, Qt::Key_0);
     WAIT_COMPARE(ScaleOf(screen_), 1.0);
     QCOMPARE(Child<QWidget>(screen_, "Calc4")->geometry(), calculate);
+  }
+
+  // The mouse can leave a screen between two zoom steps and with a margin: the keys take it to the step
+  // next to that scale, or back to 1, and the margin goes.
+  void zoomKeysStepFromBetween_data() {
+    QTest::addColumn<double>("from");
+    QTest::addColumn<QSize>("extra");  // beyond the design size × from: margin
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<double>("to");
+    QTest::newRow("up from 1.1") << 1.1 << QSize(0, 0) << Qt::Key_Plus << 1.25;
+    QTest::newRow("down from 1.1") << 1.1 << QSize(0, 0) << Qt::Key_Minus << 1.0;
+    QTest::newRow("up from 1.6") << 1.6 << QSize(0, 0) << Qt::Key_Plus << 1.75;
+    QTest::newRow("down from 1.6") << 1.6 << QSize(0, 0) << Qt::Key_Minus << 1.5;
+    QTest::newRow("back to 1 from 1.6") << 1.6 << QSize(0, 0) << Qt::Key_0 << 1.0;
+    QTest::newRow("up from 1.1, wider than its aspect") << 1.1 << QSize(200, 0) << Qt::Key_Plus << 1.25;
+    QTest::newRow("down from 1.6, taller than its aspect") << 1.6 << QSize(0, 120) << Qt::Key_Minus << 1.5;
+  }
+
+  void zoomKeysStepFromBetween() {
+    QFETCH(double, from);
+    QFETCH(QSize, extra);
+    QFETCH(Qt::Key, key);
+    QFETCH(double, to);
+    QVERIFY(Open(&CreateMortgageTables));
+    const QSize design = screen_->size();
+    const QRect calculate = Child<QWidget>(screen_, "Calc4")->geometry();
+    screen_->resize(SizeAtScale(design, from) + extra);
+    WAIT_VERIFY(std::abs(ScaleOf(screen_) - from) < 0.005);
+
+    Zoom(screen_, key);
+    WAIT_COMPARE(ScaleOf(screen_), to);
+    WAIT_COMPARE(screen_->size(), SizeAtScale(design, to));
+    const QRect shown = Child<QWidget>(screen_, "Calc4")->geometry();
+    const QString fault = Disproportion(shown, calculate, to, QPoint());
+    QVERIFY2(fault.isEmpty(), qPrintable("Calculate stands at " + fault));
   }
 
   // The dialogs and message boxes a scaled screen opens are at its scale.
@@ -379,6 +419,37 @@
     poll.start();
     QTest::mouseClick(Child<QPushButton>(screen_, "Graphs"), Qt::LeftButton);
     QCOMPARE(boxPoints, applicationPoints * 1.5);
+  }
+
+  // A dialog zoomed with the keys changes alone: its screen stays as it is, the screen's scale stays the
+  // one remembered, and the next dialog opens at it.
+  void zoomedDialogLeavesItsScreen() {
+    QTemporaryDir folder;
+    Preferences preferences(folder.filePath("hallbrook.ini"));
+    KeepWindowScaleIn(&preferences);
+    QVERIFY(Open(&CreateMortgageTables));
+    Zoom(screen_, Qt::Key_Plus);
+    WAIT_COMPARE(ScaleOf(screen_), 1.25);
+    const QSize screenSize = SizeAtScale(ScaledLayout::Of(screen_)->DesignSize(), 1.25);
+    WAIT_COMPARE(screen_->size(), screenSize);
+
+    for (const char* button : {"AddPrePay", "DateNumber"}) {
+      DriveDialog([&] { QTest::mouseClick(Child<QPushButton>(screen_, button), Qt::LeftButton); },
+                  [&](QDialog* dialog) {
+                    const ScaledLayout* layout = ScaledLayout::Of(dialog);
+                    QVERIFY(layout);
+                    QCOMPARE(layout->Scale(), 1.25);
+                    WAIT_VERIFY(HoldsTheFocus(dialog));
+                    Zoom(dialog, Qt::Key_Plus);
+                    WAIT_COMPARE(layout->Scale(), 1.5);
+                    WAIT_COMPARE(dialog->size(), SizeAtScale(layout->DesignSize(), 1.5));
+                    dialog->accept();
+                  });
+      QCOMPARE(ScaleOf(screen_), 1.25);
+      QCOMPARE(screen_->size(), screenSize);
+      QCOMPARE(preferences.WindowScale(), 1.25);
+    }
+    KeepWindowScaleIn(nullptr);
   }
 
   // Qt's own windows (a message box, the plan file dialogs, the print dialog and its preview) opened by
@@ -534,9 +605,13 @@
     QCOMPARE(Child<QWidget>(screen_, "InPrincipal")->font().pointSizeF(), SansFont(9.75).pointSizeF() * 1.75);
 
     // Shrunk by the mouse, a scale between the steps is kept too.
-    screen_->resize(QSize(std::lround(layout->DesignSize().width() * 1.1), std::lround(layout->DesignSize().height() * 1.1)));
+    screen_->resize(SizeAtScale(layout->DesignSize(), 1.1));
     WAIT_VERIFY(std::abs(ScaleOf(screen_) - 1.1) < 0.005);
     QCOMPARE(restarted.WindowScale(), 1.1);
+    // Zoomed from there, the screen goes to the next step, and that step is what is kept.
+    Zoom(screen_, Qt::Key_Plus);
+    WAIT_COMPARE(ScaleOf(screen_), 1.25);
+    QCOMPARE(restarted.WindowScale(), 1.25);
     KeepWindowScaleIn(nullptr);
   }
 
